The cleanup at the end of every Corsa operation in WithKoppeling is written as a local struct whose only purpose is its destructor, so two simple statements are buried in boilerplate. Make that cleanup short and readable, with the error text and the release of the client behaving as they do today.

After the settings are applied, WithKoppeling declares a local struct TFree that holds a reference M to the module. Its destructor copies ErrorMessage() into FLastError and then resets FCorsaKoppeling. The object named free exists just so that this destructor runs when the function is left. A reader has to get through a type, a reference member, a destructor and an aggregate initialisation with *this to find two statements. The name free also hides the C library function of that name inside this scope.

Qt's qScopeGuard expresses the same thing directly: a lambda that captures this and runs at scope exit. It is probably already in use elsewhere in this file, so it should need no new include. I prefer it to a try/catch around Work, because that would need the cleanup twice, once for the normal return and once before the rethrow. It would also need care for a Work that returns void. With a guard, return Work(k) can stay as it is for any result type.

Two orderings matter. Inside the lambda the message must be copied before the reset, because ErrorMessage() is asked of the client that the reset destroys. The guard must also stay where TFree stands, after the last setter and directly before return Work(k). Moving it higher would change what happens to FLastError when an earlier step raises. The comment speaks of a destructor, so it has to speak of the guard instead.

Take a Work that returns "D100" while ErrorMessage() is empty. Both forms evaluate the result first, then leave FLastError empty and FCorsaKoppeling null, and the caller gets "D100". If Work raises ECorsaError while ErrorMessage() is "no access", both forms store "no access" in FLastError, free the client and let the exception pass on. A test should pin down both paths by checking LastError() and that CorsaKoppeling() is null afterwards.

@@ -108,17 +108,13 @@
     k.SetDocType(setting("corsa_doctype"));
     k.SetFolderRubricId(setting("corsa_folderrubricid"));
     k.SetFolderDocRelationTypecode(setting("corsa_folderdocrelation"));
-    // The destructor runs on a normal return and on an exception from Work alike. It must copy the
+    // The guard runs on a normal return and on an exception from Work alike. It must copy the
     // error message before the reset, since the message is asked of the client that the reset
     // destroys.
-    struct TFree {
-        TmodCorsaKoppeling& M;
-        ~TFree()
-        {
-            M.FLastError = M.FCorsaKoppeling->ErrorMessage();
-            M.FCorsaKoppeling.reset();
-        }
-    } free{*this};
+    const auto release = qScopeGuard([this] {
+        FLastError = FCorsaKoppeling->ErrorMessage();
+        FCorsaKoppeling.reset();
+    });
     return Work(k);
 }
 
